Batch Export keeps quiet about two things that cost the writer output. When two dialogue files in different folders have the same name, the later export replaces the earlier one and the editor does not say so. When a folder below the working directory can't be read, its dialogues are missing from the result without explanation. Once the batch ends, show one warning that names the replaced exports and the unreadable folders with the reason. Keep it readable when there are many. A batch with neither should end without a message, as today.

BatchExport gets two kinds of bad news and drops both. FindDialogueFiles returns a DialogueFileSearch whose errors vector holds every directory that couldn't be read, with a reason, but the command goes straight from the search to constructing the BatchExporter. BatchExporter::Export returns a BatchExportResult with an error and a warning, and after each export the command checks only result.error. The warning is set when the output replaced one written earlier in the same batch, and it is lost when result goes out of scope.

The replaced export is the worse case, because the writer ends up with fewer files than dialogues. The output name is the source's file name with the extension made ".txt", and all outputs go into one directory. Take two sources, act1/intro.vrx and act2/intro.vrx. Both are written as intro.txt, so the script from act1 is gone once act2 is exported. Under the present lines result.error is empty both times, and nothing is shown. With the change, the second result's warning is kept and appears in a message after the batch.

I want one message at the end rather than a box per warning. The error branch already opens a box in the middle of the batch, which suits a failure, but a replacement is not a failure, and a tree with many equal names would force the writer to dismiss a box for each one. So I collect the texts in a local vector called notices. It starts with the directories from the search, and the loop appends to it. After the final progress.setValue, which according to its comment takes the progress window down, a non-empty vector produces a single kWarning message with the caption "Batch Export". An empty vector produces no message, so a clean batch ends as it does now.

For the replaced exports I use the text in result.warning as it stands instead of building a sentence from output and replaced. The exporter already provides that text, and the command line shares the exporter, so a second wording in the editor could only drift away from it. I take the warning only in an else branch of the error check. If an export fails, its error is shown at once, and the file it would have replaced is only replaced once the whole new script is on disk, so a replacement notice would be misleading there.

The message box needs a limit, because a large tree can yield far more lines than fit on a screen. NoticeText lists the first ten notices and counts the rest. With 12 notices it gives ten lines and then "... and 2 more"; with exactly 10 it gives ten lines and no count. The directories come first, so many unreadable directories can push replacements into the count. I accept that, since the total still tells the writer that there is more to look at.

The directory lines need care with encoding. The platform interface takes message texts as Windows-1252 bytes, while paths are the file system's own bytes. Passing failure.dir unchanged would probably garble an accented folder name on a system with UTF-8 paths. I convert it through QString to Latin-1, whose printable characters have the same codes in Windows-1252. A character outside Latin-1 may come out as a question mark, which is tolerable in a line that also carries the reason.

Two situations fall out of placing the message at the end. If the search finds no files because the only subfolder is unreadable, the writer now reads "Could not search" with the folder and the reason. If the writer cancels, the loop probably just stops early and the code after it still runs, so replacements made before that point are still reported. For that reason the heading says "Warnings from the batch export:" and does not claim that the batch finished.

A test with scripted platform services should pin down four things. Two equally named files in different folders give exactly one kWarning message after both exports. An unreadable folder is named with its reason. Eleven notices give ten lines and "... and 1 more". A batch with distinct names and readable folders shows no message at all. It is also worth checking that a failed export still shows its kError message at once and adds nothing to the closing warning.

@@ -46,6 +46,34 @@
     return parent.empty() ? "." : parent;
 }
 
+// A batch's closing message lists at most this many notices, so that its box fits the screen.
+constexpr std::size_t kMaxListedNotices = 10;
+
+// One notice for each directory the search could not read, with the reason.
+std::vector<std::string> SearchNotices(const DialogueFileSearch& found) {
+    std::vector<std::string> notices;
+    for (const DialogueFileSearch::Failure& failure : found.errors) {
+        // A path is the file system's bytes, a message Windows-1252: Latin-1 fits the latter,
+        // and a character it lacks may show as "?".
+        const std::string dir = QString::fromStdString(failure.dir).toLatin1().toStdString();
+        notices.push_back("Could not search " + dir + ": " + failure.reason);
+    }
+    return notices;
+}
+
+// The closing message: a line per notice, those past the limit only counted, so 12 notices
+// give 10 lines and "... and 2 more".
+std::string NoticeText(const std::vector<std::string>& notices) {
+    std::string text = "Warnings from the batch export:\n";
+    for (std::size_t i = 0; i < notices.size() && i < kMaxListedNotices; ++i) {
+        text += "\n" + notices[i];
+    }
+    if (notices.size() > kMaxListedNotices) {
+        text += "\n... and " + std::to_string(notices.size() - kMaxListedNotices) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 ExportCommands::ExportCommands(DocumentManager& documents, PlatformServices& services,
@@ -84,6 +112,8 @@
     // The exporter is given only the directory of the chosen file.
     const DialogueFileSearch found = FindDialogueFiles(source);
     BatchExporter exporter(DirectoryOf(*chosen));
+    // What the writer should know but need not answer during the batch; shown once at its end.
+    std::vector<std::string> notices = SearchNotices(found);
     // The bar counts files: with 5 found it runs from 0 to 5, and each step is set before that
     // file is exported, with the last set by the final setValue.
     QProgressDialog progress("Exporting dialogues...", "Cancel", 0,
@@ -113,12 +143,20 @@
             if (result.error) {
                 services_.ShowMessage(MessageKind::kError, "Error", *result.error,
                                       MessageButtons::kOk);
+            } else if (result.warning) {
+                // This export replaced one written earlier in the batch.
+                notices.push_back(*result.warning);
             }
         }
     }
     // Reaching the maximum lets QProgressDialog's default auto-reset and auto-close take the
     // window down.
     progress.setValue(static_cast<int>(found.files.size()));
+    // Shown after Cancel too: what was replaced until then stays replaced.
+    if (!notices.empty()) {
+        services_.ShowMessage(MessageKind::kWarning, "Batch Export", NoticeText(notices),
+                              MessageButtons::kOk);
+    }
 }
 
 void ExportCommands::ExportMap() {
